The image identification code states its rules more than once. The two-way substring test is written out in full for the image base and again for the family. The confidences 0.9, 0.5 and 0.3 are bare numbers inside the scoring rules, and the threshold that declares a species matched is a separate float literal behind a cast. The compose lookup repeats the same steps of finding a key and removing tags. Please state each of these once, so that a rule or score can be adjusted safely. Candidates, confidences, reason texts and the compose image found must stay exactly as they are.

The `score` function tries four rules in order and returns at the first that holds: equal bases, equal tails, containment between bases, and containment between the family and the input. The last two rules ask the same question, namely whether either text lies inside the other. Each rule spells that question out as two `find` calls compared with `std::string::npos`. Anyone who changes the test for one rule has to notice that the other rule carries its own copy.

The confidences have a similar problem. The value 0.9 is written twice in `score`, while 0.5 and 0.3 are written once each. The decision on a match then happens elsewhere, where the confidence of the first candidate is cast to `float` and compared with `0.5f`. Nothing links that literal to the 0.5 given to a substring match, although that score sits exactly on the limit. A maintainer who lowers the substring score slightly would stop such candidates from being matched, and nothing near the number would warn of it.

The cast itself does no work. The candidates carry 0.9, 0.5 or 0.3. The value 0.5 is exact both as a `float` and as a `double`, and the other two are far enough from it that rounding cannot move them across the limit. A plain `double` comparison with `>=` therefore gives the same answer for each of the three values, and I can drop the cast without changing any result.

I want four named constants at the top of the unnamed namespace: one per kind of rule and one for the matching limit. I considered defining the limit as the substring score, since the two are equal today. They mean different things, though: one says what a rule is worth and the other says how much is enough. I keep them as two constants placed next to each other, with a comment that relates them, so the dependence is visible without being forced.

For containment, a small `either_contains` taking two `std::string_view` arguments is enough. It is symmetric, so the order in which a caller passes the texts does not matter. It does treat an empty text as contained in anything, just as the present `find` calls do. The guards therefore have to stay with the callers: `score` still returns early for an empty base and still checks `family.empty()` before the family test. Moving those guards into the helper would hide the reason why an entry without a base is dropped altogether.

A table of rules that `score` walks through is another option, but I don't think it pays off. The rules differ in what they compare and in their reason texts, and the tail rule needs a check of its own for an empty tail. Four plain `if` statements in order are easier to read than a table of callables, so I only remove what is really repeated.

In `first_compose_image`, the pattern is to look a key up in a mapping and then strip the tags from the value found. It is done for `services`, with a mapping check on the root first, and again for `image`, where `untagged()` is called twice on the same value. A helper, `untagged_entry`, can return a pointer to the untagged value, or null when the node is no mapping or has no such key. The returned pointer refers into `doc`, which lives until the function returns, so there is no lifetime concern. The service passed to the helper is already untagged, and untagging it again changes nothing.

One check in that loop must not disappear into the helper. A service that is not a mapping ends the whole search, while a mapping without a string image is merely passed over. The helper returns null both for a node that is no mapping and for a missing key, so relying on it alone would let the search continue past a malformed service. I therefore keep the explicit `is_mapping()` test on the service, together with its comment.

Two inputs show that the results hold. With `redis-stack` as the input and `redis` as the entry's base, the present code finds the base inside the input and returns 0.5 with the reason "image base substring match: `redis-stack` ~ `redis`"; 0.5 reaches the limit, so the species is matched. With `kv` as the input, `other` as the base and `kv-store` as the family, the present code returns 0.3 and leaves the matched species unset. In the new code, `either_contains` is true for the same pairs and the constants hold the same numbers, so both outcomes are identical.

Since no behaviour changes, the existing tests should pass untouched. They already exercise the `kv` against `kv-store` case as well as a set of compose documents. The points worth pinning down are containment in both directions for base and family, a lone 0.5 candidate being matched while a lone 0.3 one is not, and a non-mapping service before a valid one giving no image. The two public functions keep their signatures, so the command and the fuzz target that call them need no change.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// What each rule is worth, and the least confidence that declares a species matched. A substring
+// match only just reaches that limit; a family match stays below it.
+constexpr double kExactMatch = 0.9;
+constexpr double kSubstringMatch = 0.5;
+constexpr double kFamilyMatch = 0.3;
+constexpr double kMatchedFrom = 0.5;
+
 std::string_view last_part(std::string_view base) {
     const auto slash = base.rfind('/');
     return slash == std::string_view::npos ? base : base.substr(slash + 1);
+}
+
+// Whether one of the two texts lies inside the other. An empty text lies inside any other.
+bool either_contains(std::string_view a, std::string_view b) {
+    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
+// The value under `key`, its tags removed; null when `node` is not a mapping or has no such key.
+const records::YamlValue* untagged_entry(const records::YamlValue& node, std::string_view key) {
+    const auto& mapping = node.untagged();
+    const records::YamlValue* value = mapping.is_mapping() ? mapping.find(key) : nullptr;
+    return value ? &value->untagged() : nullptr;
 }
 
 // The first rule that holds for one entry, if any.
@@ -33,20 +52,22 @@
     // An empty base would be found inside any input by the substring rule below, so such an entry
     // is dropped, its family unchecked.
     if (base.empty()) return std::nullopt;
-    if (base == input) return IdentifyCandidate{entry.species, 0.9, fmt::format("image base exact match: `{}`", base)};
+    if (base == input)
+        return IdentifyCandidate{entry.species, kExactMatch, fmt::format("image base exact match: `{}`", base)};
     // The tail ignores registry and namespace: "registry.local/redis" and "library/redis" both end
-    // in "redis" and score 0.9. Names ending in a slash have empty tails, which must not count as
-    // equal.
+    // in "redis" and count as exact. Names ending in a slash have empty tails, which must not count
+    // as equal.
     const auto tail = last_part(input);
     if (!tail.empty() && tail == last_part(base))
-        return IdentifyCandidate{entry.species, 0.9, fmt::format("image base exact match (tail): `{}`", tail)};
+        return IdentifyCandidate{entry.species, kExactMatch, fmt::format("image base exact match (tail): `{}`", tail)};
     // Containment is tested both ways, so "redis-stack" meets "redis" whichever side it stands on.
-    if (base.find(input) != std::string::npos || input.find(base) != std::string::npos)
-        return IdentifyCandidate{entry.species, 0.5,
+    if (either_contains(base, input))
+        return IdentifyCandidate{entry.species, kSubstringMatch,
                                  fmt::format("image base substring match: `{}` ~ `{}`", input, base)};
     const std::string family = ascii_lower(entry.family);
-    if (!family.empty() && (family.find(input) != std::string::npos || input.find(family) != std::string::npos))
-        return IdentifyCandidate{entry.species, 0.3, fmt::format("family keyword match: `{}` ~ `{}`", input, family)};
+    if (!family.empty() && either_contains(family, input))
+        return IdentifyCandidate{entry.species, kFamilyMatch,
+                                 fmt::format("family keyword match: `{}` ~ `{}`", input, family)};
     return std::nullopt;
 }
 
@@ -79,10 +100,12 @@
         if (out.candidates.size() == 5) break;
         if (seen.insert(c.species).second) out.candidates.push_back(std::move(c));
     }
-    // A family match at 0.3 stays listed as a candidate but leaves the matched species unset.
-    if (!out.candidates.empty() && static_cast<float>(out.candidates.front().confidence) >= 0.5f) {
-        out.matched_species = out.candidates.front().species;
-        out.confidence = out.candidates.front().confidence;
+    if (out.candidates.empty()) return out;
+    const auto& best = out.candidates.front();
+    // A family match stays listed as a candidate but leaves the matched species unset.
+    if (best.confidence >= kMatchedFrom) {
+        out.matched_species = best.species;
+        out.confidence = best.confidence;
     }
     return out;
 }
@@ -110,17 +133,15 @@
     } catch (const kl::Error&) {
         return std::nullopt;  // not YAML: no image to be found in it
     }
-    const auto& root = doc.untagged();
-    const records::YamlValue* services = root.is_mapping() ? root.find("services") : nullptr;
-    if (!services || !services->untagged().is_mapping()) return std::nullopt;
-    const auto& all = services->untagged();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& service = all.value_at(i).untagged();
+    const records::YamlValue* services = untagged_entry(doc, "services");
+    if (!services || !services->is_mapping()) return std::nullopt;
+    for (std::size_t i = 0; i < services->size(); ++i) {
+        const auto& service = services->value_at(i).untagged();
         // A service that is not a mapping ends the search with nothing, even if a later one names
         // an image; a mapping without a string image is just passed over.
         if (!service.is_mapping()) return std::nullopt;
-        const records::YamlValue* image = service.find("image");
-        if (image && image->untagged().is_string()) return image->untagged().as_string();
+        const records::YamlValue* image = untagged_entry(service, "image");
+        if (image && image->is_string()) return image->as_string();
     }
     return std::nullopt;
 }
